The link between a display mode and the settings fields that remember its sample rate and bandwidth is written out several times: once in the mode switch rows, and again as cases in SelectSampleRate, SetBW and SelectBW. Nothing keeps these copies in agreement, so a change to a mode's memory can easily reach one and miss another. State each mode's rate and bandwidth memory in one place, and have the switches and these three routines all go by it. What each mode remembers, applies and enables must stay exactly as it is, including for an unknown mode code.

Each display mode has its own remembered sample rate, and two of the three also have a remembered bandwidth. The rows SpectrumSwitch, SonagraphSwitch and WaveformSwitch already carry the first half of that fact, because their rate field is a pointer to the TSpecData member that holds the mode's rate. The second half is missing from the rows. It appears only in the code of the routines further down.

SelectSampleRate switches on memory.Mode and names SpecRate, WaveRate and SonaRate again, together with SpecBW and SonaBW. SetBW has a second switch that names SpecBW and SonaBW, and SelectBW has a third. The compiler cannot tell when these disagree with the rows. If someone pointed the sonagraph row at another rate field, SwitchMode would select from the new field while SelectSampleRate went on writing SonaRate, and the mode would quietly forget the user's choice.

The waveform mode makes this harder to read. It has no bandwidth memory, but today that is expressed in three different ways: bandwidthSlider is false in its row, its case in SelectSampleRate stores only the rate, and it falls into the default branch of SetBW and SelectBW. A reader has to combine all three to see that they are one property of the mode.

I therefore want the row to hold the complete memory of its mode. A second member pointer, bandwidth, sits beside rate, and it is null for the waveform mode. The bandwidthSlider flag then has nothing left to say. It is true for exactly the two modes that have a bandwidth memory, so SwitchMode can pass the test of the pointer against nullptr to EnableBandwidth. Keeping both fields would only create a new pair of values that could contradict each other.

I keep rateSelectedLast as a separate field, although it is also true only for the waveform mode. It describes the order of the steps in SwitchMode, not what is remembered. A future mode without a bandwidth memory would not necessarily need its rate selected last, so deriving one from the other would hide a decision that deserves its own line.

The three routines start from SpecData.Mode and not from a row, so they need a way to get from the code to the row. One option is to keep the three named constants and add a list of pointers to them, but then a new mode has to be entered twice, and forgetting the list would go unnoticed. I prefer a single std::array, ModeSwitches, with one row per mode, and a small constexpr function, SwitchOf, that searches it. Three comparisons at most cost nothing worth measuring here.

SwitchOf has to return a pointer, because SpecData.Mode is not always one of the three codes. TSpecData initialises Mode to 0, and the present switches answer any such value with default: break. The null result keeps that: SelectSampleRate returns, and SetBW and SelectBW do nothing. Falling back to the spectrum row would be shorter, but it would write SpecRate or SpecBW where nothing is written today.

The click handlers WantSpectrumClick, WantTimeClick and WantSona know their mode in advance, and SwitchMode takes a reference. They can dereference the result of SwitchOf only if a row is certain to exist. Since the table and the function are both constexpr, a static_assert over the three mode codes settles that at compile time, so the handlers need no run-time check. Start-up calls these same handlers, and their names and signatures do not change.

SetBW contains the one detail that a careless rewrite would break. Its comment says that setting the slider can run a change handler which rewrites the very memory being applied, and that Bandwidth takes the memory as it stands afterwards. The value must therefore be read twice. I bind a const reference to the member, not a copy, pass it to SetBandwidthPosition, and then read it again for Bandwidth. Suppose the mode is ModeSpectrum, SpecBW is 4000, and the handler rewrites SpecBW to 2756 while the slider moves. The present code passes 4000 and leaves Bandwidth at 2756, and so does the new code. A local copy would leave it at 4000.

SelectSampleRate also repeats the work of SelectBW, since its spectrum and sonagraph cases store the slider position in the same fields that SelectBW writes. It can store the rate through the row and then call SelectBW. Take ModeSonagraph with the slider at 3000 and a call with rate 8000. Today SonaRate becomes 8000 and SonaBW becomes 3000. With the row, rate points to SonaRate and bandwidth to SonaBW, so the same two fields receive the same two values.

For ModeWaveform and a rate of 11025, the present code reads the slider position, discards it, and sets WaveRate to 11025. The new code sets WaveRate to 11025, and SelectBW then finds a null bandwidth pointer and leaves the slider unread. BandwidthPosition is a const accessor of the settings window, so skipping that read has no visible effect. In the other two modes the position is now read after the rate is stored instead of before. That should make no difference either, because storing a field in the record does not move a slider.

The rest of SwitchMode stays as it is. Its steps have a documented order, and EnableBandwidth keeps its place before EnableAveraging. Only its argument has a different source, and it evaluates to true, true and false for spectrum, sonagraph and waveform, as the flag does now. The comment above DisplayModeSwitch should also say that the row is what the memory routines go by, because someone adding a mode will read it first.

DisplayModeSwitch is only forward-declared in the main window's header, so changing its fields affects no other file. The overrides that the settings window reaches through AnalyserPorts keep their signatures. The only new include is the standard array header. The designated initialisers must follow the declaration order of the fields, so bandwidth goes directly after rate in both the struct and the rows.

Tests should pin the behaviour for every mode code. For spectrum and sonagraph, SelectSampleRate should change that mode's two fields and leave the other modes' fields alone. For waveform it should change WaveRate only, and SetBW should leave both the slider and Bandwidth untouched. With Mode at 0, all three routines should leave the record unchanged. The most valuable case is a SetBW call whose slider handler rewrites the memory, with a check that Bandwidth equals the rewritten value, because that is where a copy and a reference give different results.

@@ -2,6 +2,8 @@
 // for each mode, the scales and the resize handler.
 
 #include <QString>
+
+#include <array>
 
 #include "core/Numeric.h"
 #include "core/Scales.h"
@@ -23,65 +25,84 @@
 // the waveform rate as the mode is entered, in the rate's place; a later
 // rate change in this mode leaves it (SetBW does nothing in the waveform
 // mode).
+//
+// The row also says where the mode's rate and bandwidth are remembered;
+// SelectSampleRate, SetBW and SelectBW find it by SpecData.Mode.
 struct DisplayModeSwitch {
-  std::int16_t mode;               // SpecData.Mode
-  std::uint16_t TSpecData::*rate;  // the mode's rate memory
-  bool rateSelectedLast;           // waveform: bandwidth fixed first, rate last
-  bool bandwidthSlider;            // settings window's AudioBandwidth enabled
-  bool averagingSlider;            // settings window's AVG enabled
-  int cursorStripHeight;           // CursorDisplay height, pixels
-  bool waveformScale;              // MaxAudioFreq in ms rather than Hz
-  const char* unit;                // Label1 and Label3
-  bool clearsPicture;              // sonagraph: wiped and restarted at row 0
-  bool tracking;                   // fskbutton and cwbutton enabled
+  std::int16_t mode;                    // SpecData.Mode
+  std::uint16_t TSpecData::*rate;       // the mode's rate memory
+  std::uint16_t TSpecData::*bandwidth;  // its bandwidth memory; nullptr: none, and AudioBandwidth disabled
+  bool rateSelectedLast;                // waveform: bandwidth fixed first, rate last
+  bool averagingSlider;                 // settings window's AVG enabled
+  int cursorStripHeight;                // CursorDisplay height, pixels
+  bool waveformScale;                   // MaxAudioFreq in ms rather than Hz
+  const char* unit;                     // Label1 and Label3
+  bool clearsPicture;                   // sonagraph: wiped and restarted at row 0
+  bool tracking;                        // fskbutton and cwbutton enabled
 };
 
 namespace {
 
 // One row per mode; the steps run in the order above.
-constexpr DisplayModeSwitch SpectrumSwitch{.mode = ModeSpectrum,
-                                           .rate = &TSpecData::SpecRate,
-                                           .rateSelectedLast = false,
-                                           .bandwidthSlider = true,
-                                           .averagingSlider = true,
-                                           .cursorStripHeight = 1,
-                                           .waveformScale = false,
-                                           .unit = "hz",
-                                           .clearsPicture = false,
-                                           .tracking = true};
-constexpr DisplayModeSwitch SonagraphSwitch{.mode = ModeSonagraph,
-                                            .rate = &TSpecData::SonaRate,
-                                            .rateSelectedLast = false,
-                                            .bandwidthSlider = true,
-                                            .averagingSlider = false,
-                                            .cursorStripHeight = 10,
-                                            .waveformScale = false,
-                                            .unit = "hz",
-                                            .clearsPicture = true,
-                                            .tracking = true};
-constexpr DisplayModeSwitch WaveformSwitch{.mode = ModeWaveform,
-                                           .rate = &TSpecData::WaveRate,
-                                           .rateSelectedLast = true,
-                                           .bandwidthSlider = false,
-                                           .averagingSlider = false,
-                                           .cursorStripHeight = 1,
-                                           .waveformScale = true,
-                                           .unit = "ms",
-                                           .clearsPicture = false,
-                                           .tracking = false};
+constexpr std::array<DisplayModeSwitch, 3> ModeSwitches{{
+    {.mode = ModeSpectrum,
+     .rate = &TSpecData::SpecRate,
+     .bandwidth = &TSpecData::SpecBW,
+     .rateSelectedLast = false,
+     .averagingSlider = true,
+     .cursorStripHeight = 1,
+     .waveformScale = false,
+     .unit = "hz",
+     .clearsPicture = false,
+     .tracking = true},
+    {.mode = ModeSonagraph,
+     .rate = &TSpecData::SonaRate,
+     .bandwidth = &TSpecData::SonaBW,
+     .rateSelectedLast = false,
+     .averagingSlider = false,
+     .cursorStripHeight = 10,
+     .waveformScale = false,
+     .unit = "hz",
+     .clearsPicture = true,
+     .tracking = true},
+    {.mode = ModeWaveform,
+     .rate = &TSpecData::WaveRate,
+     .bandwidth = nullptr,
+     .rateSelectedLast = true,
+     .averagingSlider = false,
+     .cursorStripHeight = 1,
+     .waveformScale = true,
+     .unit = "ms",
+     .clearsPicture = false,
+     .tracking = false},
+}};
+
+// The row of `mode`; nullptr for any code but the three (a new record's 0).
+constexpr const DisplayModeSwitch* SwitchOf(std::int16_t mode) {
+  for (const DisplayModeSwitch& row : ModeSwitches) {
+    if (row.mode == mode) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The mode buttons' handlers rely on their rows.
+static_assert(SwitchOf(ModeSpectrum) != nullptr && SwitchOf(ModeWaveform) != nullptr &&
+              SwitchOf(ModeSonagraph) != nullptr);
 
 }  // namespace
 
 void TForm1::WantSpectrumClick() {
-  SwitchMode(SpectrumSwitch);
+  SwitchMode(*SwitchOf(ModeSpectrum));
 }
 
 void TForm1::WantTimeClick() {
-  SwitchMode(WaveformSwitch);
+  SwitchMode(*SwitchOf(ModeWaveform));
 }
 
 void TForm1::WantSona() {
-  SwitchMode(SonagraphSwitch);
+  SwitchMode(*SwitchOf(ModeSonagraph));
 }
 
 void TForm1::SwitchMode(const DisplayModeSwitch& to) {
@@ -92,7 +113,7 @@
   } else {
     SetSampleRate(memory.*to.rate);
   }
-  form2_->EnableBandwidth(to.bandwidthSlider);
+  form2_->EnableBandwidth(to.bandwidth != nullptr);
   form2_->EnableAveraging(to.averagingSlider);
   SetCursorDisplayHeight(to.cursorStripHeight);
   FormResize();
@@ -143,45 +164,30 @@
 }
 
 void TForm1::SelectSampleRate(std::uint16_t rate) {
-  const auto position = static_cast<std::uint16_t>(form2_->BandwidthPosition());
-  TSpecData& memory = state_.SpecData;
-  switch (memory.Mode) {
-    case ModeSpectrum:
-      memory.SpecRate = rate;
-      memory.SpecBW = position;
-      break;
-    case ModeWaveform: memory.WaveRate = rate; break;
-    case ModeSonagraph:
-      memory.SonaRate = rate;
-      memory.SonaBW = position;
-      break;
-    default: break;
-  }
+  const DisplayModeSwitch* row = SwitchOf(state_.SpecData.Mode);
+  if (row == nullptr) {
+    return;
+  }
+  state_.SpecData.*row->rate = rate;
+  SelectBW();
 }
 
 // Setting the slider can run its change handler, which can rewrite the very
 // memory being applied; Bandwidth takes the memory as it stands afterwards.
 void TForm1::SetBW() {
-  TSpecData& memory = state_.SpecData;
-  switch (memory.Mode) {
-    case ModeSpectrum:
-      form2_->SetBandwidthPosition(memory.SpecBW);
-      state_.Bandwidth = memory.SpecBW;
-      break;
-    case ModeSonagraph:
-      form2_->SetBandwidthPosition(memory.SonaBW);
-      state_.Bandwidth = memory.SonaBW;
-      break;
-    default: break;
-  }
+  const DisplayModeSwitch* row = SwitchOf(state_.SpecData.Mode);
+  if (row == nullptr || row->bandwidth == nullptr) {
+    return;
+  }
+  const std::uint16_t& memory = state_.SpecData.*row->bandwidth;
+  form2_->SetBandwidthPosition(memory);
+  state_.Bandwidth = memory;
 }
 
 void TForm1::SelectBW() {
-  const auto position = static_cast<std::uint16_t>(form2_->BandwidthPosition());
-  switch (state_.SpecData.Mode) {
-    case ModeSpectrum: state_.SpecData.SpecBW = position; break;
-    case ModeSonagraph: state_.SpecData.SonaBW = position; break;
-    default: break;
+  const DisplayModeSwitch* row = SwitchOf(state_.SpecData.Mode);
+  if (row != nullptr && row->bandwidth != nullptr) {
+    state_.SpecData.*row->bandwidth = static_cast<std::uint16_t>(form2_->BandwidthPosition());
   }
 }
 
